`WavData::Samples` spells out the same integer conversion separately for 8, 16, 24 and 32-bit PCM, each with its own byte assembly and its own divisor. The repetition hides the one real difference, that 8-bit samples are unsigned, and leaves four places to get sign or scale wrong. Integer samples should go through a single conversion, with every returned value unchanged.

`Samples` has one branch for floats and four for integers, chosen by `bytes`. Each integer branch does the same job: it assembles a little-endian value, makes it signed and divides by half the range of its width, which gives the divisors 128, 32768, 8388608 and 2147483648. The 24-bit branch already goes most of the way to a common form. It puts its three bytes into the upper 24 bits of a 32-bit word, then shifts them back down only so that it can divide by 8388608.

If I leave out that shift down, the same idea covers all four widths. A sample whose most significant byte sits at the top of an `int32_t` has its sign in the right place and uses the full 32-bit scale, so the divisor is always 2147483648. The only special case left is 8-bit, where silence is 128. Flipping the top bit of the aligned word turns that unsigned form into the signed one. I put this in a small helper beside `U32` and `U16`, so the loop in `Samples` keeps only the choice between float and integer. A helper with a switch over the widths would merely move the four branches elsewhere, and a table of divisors would still need separate sign handling.

The bytes can be gathered by shifting the word down by 8 and inserting the next byte at the top. Take the 24-bit sample FF FF FF. Today it becomes -1 and is divided by 8388608. With the helper it becomes 0xFFFFFF00, which is -256, and -256 / 2147483648 is the same float. For 8-bit, byte 0 gives (0 - 128) / 128 = -1 today. The helper gives 0x80000000 after the flip, which is -2147483648 and again yields -1. Byte 255 becomes 0x7F000000 and yields 127/128, as it does now.

The results have to be identical, not just close. For 8, 16 and 24 bits the aligned value is the old integer times a power of two, and it has at most 24 significant bits, so the conversion to float is exact and so is the division. For 32 bits the helper builds the same integer as `U32`, so the rounding in the cast does not change. The float branch stays as it is, including the replacement of NaN by 0. The comment above `intOk` says that a new width needs a branch in `Samples`. That stops being true for integers, so it has to describe what `Samples` can read instead. The accepted widths themselves stay the same.

A test should pin the extremes and the sign for each integer width: 8-bit bytes 0, 128 and 255 giving -1, 0 and 127/128, the 16-bit bytes 00 80 giving -1, the 24-bit bytes FF FF FF giving -1/8388608, and the 32-bit bytes 00 00 00 80 giving -1. Exact comparison is right here, because all of these values are representable as floats.

@@ -25,6 +25,18 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads a little-endian integer sample of 1 to 4 bytes and aligns it to the top of 32 bits. Every
+// width then has its sign in the right place and the same full scale, 2147483648: the 24-bit
+// FF FF FF gives -256, which is -1 / 8388608 of full scale.
+int32_t IntSample(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    // 8-bit samples are unsigned with silence at 128. Flipping the top bit makes them signed, so
+    // 0 becomes -1 of full scale and 255 becomes 127/128.
+    if (bytes == 1) v ^= 0x80000000u;
+    return static_cast<int32_t>(v);
+}
+
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 }  // namespace
@@ -46,19 +58,8 @@
             float f;
             std::memcpy(&f, p, 4);
             out[i] = std::isnan(f) ? 0.f : f;  // a NaN is no level at all: silence
-        } else if (bytes == 1) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
-            // 127/128.
-            out[i] = (static_cast<float>(p[0]) - 128.f) / 128.f;
-        } else if (bytes == 2) {
-            out[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f;
-        } else if (bytes == 3) {
-            // The three bytes go into the upper 24 bits and are shifted back down, which carries
-            // the sign along: FF FF FF gives -1, not 16777215.
-            int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-            out[i] = static_cast<float>(v) / 8388608.f;
         } else {
-            out[i] = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.f;
+            out[i] = static_cast<float>(IntSample(p, bytes)) / 2147483648.f;
         }
     }
     return out;
@@ -118,7 +119,8 @@
         return false;
     }
     out.isFloat = tag == kFloat;
-    // These widths match the branches in Samples; a new one needs a branch there too.
+    // Samples reads integers of 1 to 4 whole bytes and floats of exactly 4; any other width needs
+    // support there first.
     bool intOk = tag == kPcm && (out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 24 || out.bitsPerSample == 32);
     bool floatOk = tag == kFloat && out.bitsPerSample == 32;
     if (!(intOk || floatOk) || out.channels <= 0 || out.sampleRate <= 0) {
